The settings editor tests do not check a translit table typed with empty lines before or between spellings. An empty line leaves its letter without a spelling, so losing one would shift later spellings to wrong letters. Cover such tables, including that reopening the stored text changes nothing.

The opening comment promises a check of turning typed text into a 33-line transliteration table, but says nothing about empty lines. The nearby assertion that the stored text ends with X32 concerns numbered, filled lines. The position of a line decides which Russian letter it spells, and the header of the translit decoder says that an empty line gives the letter no spelling. A splitter that skipped empty lines could therefore satisfy the X32 assertion while assigning spellings to the wrong letters.

I want a separate test with a small case table, because the inputs differ in where their empty lines stand. Each case states the typed text, the stored text of the lines that were typed, and how many lines that is. The loop then pads the expectation to 33 lines. Comparing the whole joined string is stricter than counting lines, since a count of 33 would also hold if a spelling had moved up and an empty line had been added at the end.

For the input "a\n\nv", the expected text starts with "A\r\n\r\nV\r\n" and continues with 30 more CR LF breaks. If the empty line were dropped, V would land on the second line, and the comparison would fail. No present expectation in this region uses such an input. The input "\r\nb" does the same for an empty first line, where B has to stay on line two. The empty text must give 33 empty lines, and the input with CR breaks and an extra CR LF at its end covers a typed empty last line.

The stored text also goes through TranslitSpellings and JoinTranslitTable a second time and must come back the same. This matters because a stored table ends with CR LF and usually has a run of empty lines at the end, which must be read as the same lines again. The declared contracts of both functions already promise these results, so the program itself needs no change. The opening comment should mention the empty lines, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings editor's text helpers: parsing and bounding the detection limit, turning
- * typed text into a 33-line transliteration table, and filtering the keys typed into that table.
+ * typed text into a 33-line transliteration table in which empty lines keep their places, and
+ * filtering the keys typed into that table.
  * ParseWholeNumber, DetectionLimitAllowed and DetectionLimitFromText all run on the same inputs,
  * so one case table states all three results.
  */
@@ -79,6 +80,29 @@
   EXPECT_TRUE(stored.ends_with("X32\r\n")) << stored;
 }
 
+TEST(SettingsEditTest, EmptyTranslitLinesKeepTheirPlaces) {
+  struct Case {
+    const char* text;
+    const char* start;  // the typed lines as stored
+    int lines;          // how many lines that is
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"\r\nb", "\r\nB\r\n", 2},
+      {"a\n\nv", "A\r\n\r\nV\r\n", 3},
+      {"a\r\rv\r\n\r\n", "A\r\n\r\nV\r\n\r\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string expected = c.start;
+    for (int i = c.lines; i < 33; ++i) expected += "\r\n";
+    const std::string stored = JoinTranslitTable(TranslitSpellings(c.text));
+    EXPECT_EQ(stored, expected);
+    // Reopening the stored table changes nothing.
+    EXPECT_EQ(JoinTranslitTable(TranslitSpellings(stored)), stored);
+  }
+}
+
 TEST(SettingsEditTest, OnlyLatinCapitalsAndEditingKeysAreTyped) {
   for (int b = 0; b < 256; ++b) {
     const Byte typed = static_cast<Byte>(b);
